The subtitle benchmarks only time frames in which nothing changes: all 200 controllers keep a steady contribution, so no subtitle comes into view or leaves. The more expensive frame, where a visibility change has to be handled, has no measurement, and a slowdown or a new allocation there would go unnoticed. Please add a benchmark named BM_SubtitleSwitchFrame in which every subtitle leaves the view or returns on each frame. It should report heap_calls and have its own hand-written anchor, BM_SubtitleSwitchFrameByHand. The existing benchmarks must keep their names and still find every subtitle in view.

BM_SubtitleFrame calls Periodic::UpdateAll in its timed loop and touches nothing else, so each subtitle reads the same contribution as on the frame before. That is the right measurement for the idle cost, but it never reaches the path a subtitle takes when its contribution crosses zero. The hand-written loop has the same limit. It compares last[i] > 0.0f with c > 0.0f, and with steady controllers that comparison never differs.

The values make this concrete. In BM_SubtitleFrameByHand, last starts at 1.0f and an in-view controller at full weight gives a live contribution of 1.0f, so changes grows by 0 per frame. If the 200 controllers are set to contribution 0 before the read, each comparison becomes true against false and changes grows by 200. On the next frame the contributions return to 1, the comparison is false against true, and it grows by 200 again. An alternating switch therefore gives every timed frame the maximum number of transitions.

The lever for this is SetContribution on the controllers the world already holds. A controller's live contribution follows its own contribution while it is active, and the live value is what the hand-written loop reads. I put this in a small world method, SetInView, which writes 1 or 0 to every controller. Stopping and replaying the controllers would also hide the subtitles, but it would bring play-state callbacks into the measurement, and those are not what I want to time.

The switching has to sit inside the timed part. PauseTiming and ResumeTiming have a cost of their own, which is probably noticeable beside a pass over 200 subtitles, and they would run on every iteration. Instead, both the benchmark and its anchor make the same SetInView call, so the ratio still compares like with like. It also means heap_calls covers the setting as well as the periodic pass, and the header comment says that the contributions are set in the timed part.

I prefer to give the two existing bodies a switching parameter rather than copy them. The validity check, the counter and the item count are the same for both variants, and two copies could drift apart. The four registered functions become thin wrappers, so BM_SubtitleFrame and BM_SubtitleFrameByHand keep their names. The steady variants gain one predictable branch per frame, not per subtitle, which should be negligible beside 200 reads. The anchor is chosen after the loop, so each variant points at its matching hand-written loop.

The state left behind needs the most care. Valid requires subtitles[0]->mLastContribution > 0.0f, and the world is shared between benchmarks. With an odd number of iterations, the last frame leaves all subtitles hidden, and the next benchmark to call Valid would then probably skip with an error. After its loop, the switching frame therefore sets every controller back in view and runs Periodic::UpdateAll once more so that the subtitles see it. This happens after heap_calls is read, so the clean-up does not count.

The hand-written variant needs only half of that. It never runs the periodic pass, so the subtitles do not see its switches and their last contribution is untouched. Setting the controllers back to 1 is enough there. Both loops start with inView true and flip it before the first use, so the first timed frame is already a real transition and every run begins from the same state.

I set no goal for the new ratio or for its heap_calls. The idle frame has a target of 0 calls, but whether a visibility change may allocate is a separate decision, and I have no figure to base one on, so the header comment says that there is no goal yet. What should be checked is that running the switching benchmarks before the others, with odd and even iteration counts, still lets those others run without being skipped. The hand-written changes count should also rise by 200 per switching frame and stay flat in the steady one.

@@ -4,6 +4,9 @@
 //    BM_SubtitleFrameByHand: a hand-written loop reading the same 200 controllers' contributions
 //    against the last ones seen (goal: at most 1.5 times). "heap_calls" counts the engine-heap
 //    calls (every allocation goes through it) in the timed frames (goal 0).
+//  - BM_SubtitleSwitchFrame: the same frame when all 200 subtitles leave the view or come back, in
+//    turn; the contributions are set in the timed part. Anchor BM_SubtitleSwitchFrameByHand: the
+//    same setting, then the hand-written loop. It reports "heap_calls" too (no goals yet).
 //  - BM_LineChoreStart: starting a chore of 50 "<id>.langres" tracks (a subtitle and its
 //    attachment per track, the lip sync and voice looked for and both missing). Anchor
 //    BM_EmptyAnimChoreStart: the same chore with 50 tracks of empty animations (goal: at most 2
@@ -108,6 +111,12 @@
         PlaybackController::UpdateAll(0.01f, 0.01f);
         Periodic::UpdateAll();
     }
+    // Every subtitle's controller at full contribution, or at none; the subtitles see it at their
+    // next periodic call.
+    void SetInView(bool inView) {
+        for (const Ptr<PlaybackController> &c : controllers)
+            c->SetContribution(inView ? 1.0f : 0.0f);
+    }
     bool Valid() const {
         return agents.size() == 1 && agents[0] != nullptr && lineChore.GetObject() != nullptr &&
                animChore.GetObject() != nullptr && Subtitle::GetList().GetCount() == kSubtitles &&
@@ -119,7 +128,8 @@
     return bench_world::HeldWorld<SubtitleWorld>();
 }
 
-void BM_SubtitleFrame(benchmark::State &state) {
+// `switching`: every subtitle leaves the view or comes back on each frame.
+void RunSubtitleFrames(benchmark::State &state, bool switching) {
     SubtitleWorld &world = World();
     if (!world.Valid()) {
         state.SkipWithError("the subtitle world could not be built");
@@ -127,15 +137,31 @@
     }
     Periodic::UpdateAll();
     const uint64_t calls = Heap::GetThreadCallCount();
-    for (auto _ : state)
+    bool inView = true;
+    for (auto _ : state) {
+        if (switching) {
+            inView = !inView;
+            world.SetInView(inView);
+        }
         Periodic::UpdateAll();
+    }
     state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls);
     state.SetItemsProcessed(state.iterations() * kSubtitles);
-    SetAnchor(state, "BM_SubtitleFrameByHand");
-}
+    if (switching) {
+        // The world is shared: the next benchmark finds every subtitle in view again.
+        world.SetInView(true);
+        Periodic::UpdateAll();
+        SetAnchor(state, "BM_SubtitleSwitchFrameByHand");
+    } else {
+        SetAnchor(state, "BM_SubtitleFrameByHand");
+    }
+}
+void BM_SubtitleFrame(benchmark::State &state) { RunSubtitleFrames(state, false); }
+void BM_SubtitleSwitchFrame(benchmark::State &state) { RunSubtitleFrames(state, true); }
 BENCHMARK(BM_SubtitleFrame);
-
-void BM_SubtitleFrameByHand(benchmark::State &state) {
+BENCHMARK(BM_SubtitleSwitchFrame);
+
+void RunSubtitleFramesByHand(benchmark::State &state, bool switching) {
     SubtitleWorld &world = World();
     if (!world.Valid()) {
         state.SkipWithError("the subtitle world could not be built");
@@ -146,7 +172,12 @@
     for (const Ptr<PlaybackController> &c : world.controllers)
         controllers.push_back(c.get());
     int changes = 0;
+    bool inView = true;
     for (auto _ : state) {
+        if (switching) {
+            inView = !inView;
+            world.SetInView(inView);
+        }
         for (int i = 0; i < kSubtitles; ++i) {
             const float c = controllers[i]->GetLiveContribution();
             changes += (last[i] > 0.0f) != (c > 0.0f) ? 1 : 0;
@@ -154,9 +185,15 @@
         }
         benchmark::DoNotOptimize(changes);
     }
+    // No periodic call ran meanwhile, so the subtitles never saw the switches.
+    if (switching)
+        world.SetInView(true);
     state.SetItemsProcessed(state.iterations() * kSubtitles);
 }
+void BM_SubtitleFrameByHand(benchmark::State &state) { RunSubtitleFramesByHand(state, false); }
+void BM_SubtitleSwitchFrameByHand(benchmark::State &state) { RunSubtitleFramesByHand(state, true); }
 BENCHMARK(BM_SubtitleFrameByHand);
+BENCHMARK(BM_SubtitleSwitchFrameByHand);
 
 void RunChoreStarts(benchmark::State &state, bool lines) {
     SubtitleWorld &world = World();
